In the dialog that adds a recording host, one failed step can force the user to start over. After a failed refresh, a confirmed save silently does nothing, even once the mistyped value is corrected. When the platform refuses a recorder that was never refreshed, the next save logs in to the device again. Switching between the two host kinds clears the ticked cameras and resets the chosen position. A camera list that came back empty at opening stays empty. Users should be able to correct the problem and carry on, keeping their choices and any connection that is still good.

The worst case is in SaveHost. For a recorder it starts by calling ConnectRecorder only while m_tried is false, and then returns without a word if m_connected is false. RefreshChannelsWithLoadingWindow sets m_tried to true before it connects, and these lines never set it back. So a failed last refresh stops every later save, whatever the form says by then.

Take a user who types port 800 instead of 8000 and presses refresh. The connection fails, which leaves m_tried true and m_connected false. The user corrects the port to 8000 and confirms the save. At present SaveHost skips ConnectRecorder, finds m_connected false and returns. No message appears and the platform gets nothing. The only way out is to press refresh again, and nothing tells the user so.

A related trap is in ConnectRecorder. When CheckRecorderForm finds a fault, m_connected becomes false although m_host and its login are deliberately kept. If a connected user clears the name, presses refresh, gets the message and types the name again, the save stops silently as well. Yet the dialog still holds a good login to that very recorder.

The opposite waste happens when nobody presses refresh. m_tried then stays false, so each save connects first. If OtherVideoServer_Add answers -1, the user sees the failure text and probably tries again. The second save gives the login back, logs in anew and reads the channels again, although the device was never the problem.

All three cases come from asking the wrong question. What matters is not whether a refresh was attempted, but whether the dialog now holds a connected recorder that the form still names. The existing members can answer that: m_connected says that a recorder is held, and form.SameDevice(m_connectedForm) says that it is the right one. I therefore let SaveHost read the form first, reuse the connection when both are true, and call ConnectRecorder otherwise.

With that rule, the user with the corrected port gets a real attempt: m_connected is false, so the save connects with 8000 and goes on to the platform. After an answer of -1 from the platform, m_connected is still true and the form names the same device, so the second save only takes the texts again and sends the host. Saving after a failed refresh with an unchanged form also connects again. That is right, because the device may have been switched on in the meantime, and a new fault is at least worth another message.

I consider clearing m_tried whenever a device edit changes, but that is more fragile. It would need a notification from every edit and from the brand combo, and it would still block a save when the device itself has recovered. The comparison at save time needs no event tracking. As a result m_tried loses its purpose in this code. Its declaration belongs to the class header, so it stays there unused for now and can go when that header is next touched.

For the rule to be safe, m_connected must never be true for a login that is gone. I put the reset into ReleaseLogin, so giving a login back and forgetting the connection happen together. The faulty-form path in ConnectRecorder no longer touches m_connected, because no device was reached. After a successful recorder save, LoginID becomes -1 because the host map owns the login from then on. m_connected has to become false at the same point, or a second save before the window is gone could store a host without a login.

The order inside the recorder branch still matters. ConnectRecorder replaces m_host, so TakeFormTexts has to run after it, as it does now. ConnectRecorder takes no parameters and reads the form itself, so a save that has to connect reads the form twice. I accept that: its declaration is in the header, and the user has no chance to type between the two reads.

The other loss is in the fill functions. FillServerCameraBoxes passes an empty list of ticked cameras and FillPositionCombo passes a null area, and the kind switch in Notify refills from them. A user who ticks three cameras, looks at the recorder form and comes back finds no box ticked. The position goes back to item 0 in the same way. Before refilling, I read the current choice from the controls: serverform::TickedCameraIds gives the IDs, and the combo's text gives the area name.

Leaving out the refill would also keep these choices, but the refill is needed for the last gap. InitWindow reads m_areas once, and an empty result, which a failed read probably gives, leaves both lists empty until the dialog is reopened. I ask again when a kind is chosen and when a refresh is pressed, but only while the list is empty, so a dialog with a good list sends no extra request. On refresh the position combo is filled as soon as areas arrive, because the form is read right after that.

Some edges need care. A missing tile or combo must still be tolerated, so the helpers return an empty result for a null pointer. An empty position goes to serverform::FillPositionCombo as a null pointer, which keeps its choice of item 0 on the first fill. If two areas share a name, the last one is selected; the recorder's area is resolved from the name by the same rule, so the saved host does not depend on which of them is shown.

SaveHost also carries the own server's record inline, with a rewrite of 0 to -1 so that one later test serves both kinds. I move that part into a helper that returns whether the server was added, and SaveHost then works with a plain success flag. The rules stay the same: an answer of 7 gives a host with ID "7", an own server's 0 is a failure, and a recorder fails only on a negative answer. The failure text, the log entry, the message to the settings page and the closing are unchanged.

Tests should pin down the sequences rather than the single calls. A failed refresh followed by a corrected form and a save must add the host. A save refused by the platform and then repeated must log in only once. A refresh with an empty name after a good connection must leave that connection usable. Ticks and position must survive a switch to the other kind and back, and an empty first area list must be read again on the next switch. It is also worth checking that a stored recorder's login is not closed when the dialog ends.

@@ -1,10 +1,15 @@
 /*
  * Runs the dialog that adds a recording host of one of two kinds, told apart by m_kind: an own
  * server with its ticked cameras, or a recorder that must be connected first. Connecting leaves
- * the host and its channels in m_host and the form used in m_connectedForm. Saving checks the form
- * anew, connects again when it names another device, sends the host to the platform and stores it
- * in the host map. The dialog holds the login in m_host until a save hands it over; a new
- * connection, a failed one and the destructor each give it back.
+ * the host and its channels in m_host and the form used in m_connectedForm; m_connected is true
+ * only while the dialog holds that recorder. Saving checks the form anew, connects when no recorder
+ * is held or the form names another device, sends the host to the platform and stores it in the
+ * host map. The dialog holds the login in m_host until a save hands it over; a new connection, a
+ * failed one and the destructor each give it back.
+ *
+ * A failed step does not make the user start over: a save connects again after a failed refresh, a
+ * refused save keeps the recorder for the next one, a fault in the form leaves an earlier
+ * connection alone, and switching the kind keeps the ticked cameras and the chosen position.
  */
 #include "hosts/windows/AddHaiKangServerHostDlg.h"
 
@@ -35,13 +40,63 @@
 
 int StartModule() { return boost::serialization::singleton<global_singleton>::get_const_instance().StartModule; }
 
+// Reads the platform's areas with their cameras while the dialog has none, as after a read that
+// failed. True when this call brought some, so that lists made from them have to be filled again.
+bool ReadMissingAreas(std::list<AreaCameras>& areas) {
+  if (!areas.empty()) return false;
+  areas = CPlatformApi().GetAllCameras();
+  return !areas.empty();
+}
+
+// The cameras ticked in the tile, as the records the tile is filled from: they carry only their ID.
+// None for a missing tile.
+std::list<AreaCamera> TickedCameras(CTileLayoutUI* tile) {
+  std::list<AreaCamera> ticked;
+  if (!tile) return ticked;
+  for (const std::string& id : serverform::TickedCameraIds(tile)) {
+    AreaCamera camera;
+    camera.ID = id;
+    ticked.push_back(camera);
+  }
+  return ticked;
+}
+
+// The name of the area the combo shows; empty for a missing combo or one without a choice.
+std::string ChosenPosition(CComboUI* combo) {
+  return combo ? Narrow(combo->GetText().str()) : std::string();
+}
+
+// Adds an own server on the platform and fills its host record. False when the platform refused
+// it; the record is left alone then.
+bool AddOwnServer(const VideoServer& server, OtherVideoServer& host) {
+  const std::string camIds = serverform::CameraIdsText(server.CameraList);
+  // The platform's answer is the new server's ID. A server is known by a positive ID; 0 is no
+  // server.
+  const int id = CPlatformApi().VideoAdd(server.Type, server.Name, server.IP, server.Port, server.Remark, camIds);
+  if (id <= 0) return false;
+  host.ID = std::to_string(id);
+  host.iBrand = kOwnServerBrand;
+  host.Name = server.Name;
+  host.IP = server.IP;
+  host.Port = server.Port;
+  host.Remark = server.Remark;
+  host.iModule = StartModule();
+  host.ServerType = server.Type;
+  host.CameraList = server.CameraList;
+  return true;
+}
+
 }  // namespace
 
 // Covers every way the dialog ends. After a recorder was saved, m_host.LoginID is -1, which marks
 // a record without a login, so the map's login is not closed here.
 CAddHaiKangServerHostDlg::~CAddHaiKangServerHostDlg() { ReleaseLogin(); }
 
-void CAddHaiKangServerHostDlg::ReleaseLogin() { CloseRecorderLogin(m_host); }
+// A host whose login was given back is no longer one that a save may use.
+void CAddHaiKangServerHostDlg::ReleaseLogin() {
+  CloseRecorderLogin(m_host);
+  m_connected = false;
+}
 
 // owned decides whether the box belongs to this dialog or to no window.
 int CAddHaiKangServerHostDlg::Prompt(const wchar_t* text, bool owned) {
@@ -51,18 +106,26 @@
 
 void CAddHaiKangServerHostDlg::InitWindow() {
   Find(L"Label_HaiKangTitle");
-  // Read once, before the boxes are filled from it. The position combo, the connection and the
-  // check of ticked cameras all use this same list.
+  // Read before the boxes are filled from it. The position combo, the connection and the check of
+  // ticked cameras all use this same list. If it comes back empty, choosing a kind or refreshing a
+  // recorder reads it again.
   m_areas = CPlatformApi().GetAllCameras();
   FillServerCameraBoxes();
 }
 
 void CAddHaiKangServerHostDlg::FillServerCameraBoxes() {
-  serverform::FillServerCameraBoxes(static_cast<CTileLayoutUI*>(Find(L"ctn_LinkNum")), m_areas, {});
+  CTileLayoutUI* tile = static_cast<CTileLayoutUI*>(Find(L"ctn_LinkNum"));
+  // Filling replaces the boxes, so the ticks are read from the old ones first.
+  const std::list<AreaCamera> ticked = TickedCameras(tile);
+  serverform::FillServerCameraBoxes(tile, m_areas, ticked);
 }
 
 void CAddHaiKangServerHostDlg::FillPositionCombo() {
-  serverform::FillPositionCombo(static_cast<CComboUI*>(Find(L"Comb_Server_pos")), m_areas, nullptr);
+  CComboUI* combo = static_cast<CComboUI*>(Find(L"Comb_Server_pos"));
+  // The choice goes with the old items, so it is read before they are replaced. Without one, as on
+  // the first fill, the combo starts at its first item.
+  const std::string chosen = ChosenPosition(combo);
+  serverform::FillPositionCombo(combo, m_areas, chosen.empty() ? nullptr : &chosen);
 }
 
 void CAddHaiKangServerHostDlg::UpdateCounter(CControlUI* sender) {
@@ -99,12 +162,10 @@
 
 bool CAddHaiKangServerHostDlg::ConnectRecorder() {
   hosts::RecorderForm form;
-  if (!CheckRecorderForm(form)) {
-    // m_host and its login from an earlier connection are kept here; the next attempt or the
-    // destructor gives the login back.
-    m_connected = false;
-    return false;
-  }
+  // A fault in the form reaches no device, so a recorder connected earlier stays connected: once
+  // the form is mended, a save can still use it. Otherwise the next attempt or the destructor gives
+  // its login back.
+  if (!CheckRecorderForm(form)) return false;
   // Recorders cap their sessions: the login of an earlier refresh is superseded by this one.
   ReleaseLogin();
   // The device is reached on a worker; what it finds is used here once it is done.
@@ -130,9 +191,11 @@
 }
 
 void CAddHaiKangServerHostDlg::RefreshChannelsWithLoadingWindow() {
-  // Marks that a connection was attempted by hand, so SaveHost relies on its outcome instead of
-  // connecting by itself.
-  m_tried = true;
+  // Without areas the position combo has nothing to choose, so they are asked for once more before
+  // the form is read.
+  if (ReadMissingAreas(m_areas)) FillPositionCombo();
+  // Connects anew even when the same device is connected, because its channels may have changed. A
+  // failure does not bind SaveHost, which then connects by itself.
   ConnectRecorder();
 }
 
@@ -183,57 +246,47 @@
 }
 
 // Saves either kind, but both meet in one host record, so storing, notifying and closing are
-// shared. Each early return leaves the dialog open for another try.
+// shared. Each early return leaves the dialog open for another try, which starts from the recorder
+// that is connected by then, if any.
 void CAddHaiKangServerHostDlg::SaveHost() {
-  int result = -1;
+  bool added = false;
   OtherVideoServer host;
   if (m_kind == kKindRecorder) {
-    // Without a refresh, each save connects by itself. After one, its outcome stands, and a failed
-    // refresh stops the save on the next line.
-    if (!m_tried) ConnectRecorder();
-    if (!m_connected) return;
-    // Edits made since the connection are what is saved; another device is reached again.
+    // The present form comes first: its values are what is saved, and they decide whether a device
+    // has to be reached at all.
     hosts::RecorderForm form;
-    // Read again because the edits stay open to changes after the connection.
     if (!CheckRecorderForm(form)) return;
-    // While SameDevice holds, the present login is kept and only texts are renewed. Otherwise
-    // ConnectRecorder replaces m_host, which is why the texts are taken afterwards: the other
-    // order would lose them.
-    if (!form.SameDevice(m_connectedForm) && !ConnectRecorder()) return;
+    // A connected recorder is used while the form still names it, whether a refresh or an earlier
+    // save connected it. In any other case, also after a failed refresh, the device is reached now.
+    const bool reusable = m_connected && form.SameDevice(m_connectedForm);
+    if (!reusable && !ConnectRecorder()) return;
+    // Name, remark and position may have changed since the connection. They are taken only here
+    // because ConnectRecorder replaces m_host: the other order would lose them.
     hosts::TakeFormTexts(form, m_areas, m_host);
     // The copy includes the LoginID, which goes into the map with StoreRecorderHost.
     host = m_host;
-    result = CPlatformApi().OtherVideoServer_Add(host);
+    // A recorder fails only with a negative answer.
+    added = CPlatformApi().OtherVideoServer_Add(host) >= 0;
   } else {
     VideoServer server;
     if (!CheckServerForm(server)) return;
-    const std::string camIds = serverform::CameraIdsText(server.CameraList);
-    result = CPlatformApi().VideoAdd(server.Type, server.Name, server.IP, server.Port, server.Remark, camIds);
-    // A server is known by a positive ID; 0 is no server.
-    if (result == 0) result = -1;
-    // The platform's answer is the new server's ID. After a failure the record is filled too, but
-    // the test below returns before it is stored.
-    host.ID = std::to_string(result);
-    host.iBrand = kOwnServerBrand;
-    host.Name = server.Name;
-    host.IP = server.IP;
-    host.Port = server.Port;
-    host.Remark = server.Remark;
-    host.iModule = StartModule();
-    host.ServerType = server.Type;
-    host.CameraList = server.CameraList;
-  }
-  // A recorder fails only with a negative result; an own server's 0 was turned into -1 above. The
-  // login stays in m_host, so the dialog still gives it back.
-  if (result < 0) {
+    added = AddOwnServer(server, host);
+  }
+  // After a refusal a recorder stays connected in m_host, so the next save of the same device only
+  // sends the host again. If there is none, the destructor gives the login back.
+  if (!added) {
     Prompt(L"添加录播主机失败!", false);
     return;
   }
   SendOperationLog("添加主机-" + host.Name);
   StoreRecorderHost(host);
-  // A saved recorder's login belongs to the map from now on; the login of a recorder refreshed
-  // before an own server was chosen stays the dialog's, to be given back at its end.
-  if (m_kind == kKindRecorder) m_host.LoginID = -1;
+  // A saved recorder's login belongs to the map from now on, so the dialog has no connection left
+  // that another save could use; the login of a recorder refreshed before an own server was chosen
+  // stays the dialog's, to be given back at its end.
+  if (m_kind == kKindRecorder) {
+    m_host.LoginID = -1;
+    m_connected = false;
+  }
   const HWND page = CurrentMainWindowPages().Settings;
   // Posted, not sent, so the save does not wait for the page. Without a page only this message is
   // skipped; the host is in the map already.
@@ -274,6 +327,9 @@
       m_kind = ownServer ? kKindOwnServer : kKindRecorder;
       own->SetVisible(ownServer);
       other->SetVisible(!ownServer);
+      // The list may have come back empty when the dialog opened; choosing a kind asks for it once
+      // more. The fills below keep what is ticked or chosen already.
+      ReadMissingAreas(m_areas);
       if (ownServer) {
         FillServerCameraBoxes();
       } else {
